When a vissprite has no prepared record, its clip rows come from a direct search of the drawsegs. For a halo, that search asks for drawsegs by the vissprite alone, although the halo covers more columns than its sprite. A wall in front of the halo's outer columns can then be missed, and the light shows over it. A prepared halo looks up its full range, so the two routes can disagree. Make halo, sprite and voxel clipping find the same drawsegs and take the same actions with or without a record, keeping the record format and height transfer behaviour.

The clip rows of a vissprite are produced by two routes that are meant to be equivalent. PrepareRecord walks the drawsegs ahead of time and stores actions, and ClipRange either replays that record or walks the drawsegs on the spot. Both walks go from the last drawseg to the first, both skip what Outside rejects, and both ask ActionKind what to do. They are separate copies of one loop, and they have already drifted apart in the step before the loop.

PrepareRecord fetches its candidates with R_DrawSegsForRange(r.x1, r.x2, segs, count), where r is the range being prepared. ClipRange fetches them with R_DrawSegsForVisSprite(&v, segs, count), which receives the vissprite and nothing else. For a plain sprite the two should amount to the same list. For a halo, ClipRange is called with a wider r, and the lookup has no way to learn about it.

The declared contract of R_DrawSegsForRange is that it returns the narrowest list holding every needed drawseg that overlaps the given columns, possibly with others that the caller filters out. R_DrawSegsForVisSprite probably applies the same rule to the sprite's own columns, though its body still has to be checked. If so, a drawseg that touches only the halo's extra columns may or may not be in the list, depending on how the lists happen to be cut. That explains why the fault would appear at some screen positions and not at others.

Take a sprite with x1 = 120 and x2 = 156 whose halo range comes out as 102..174, and a wall in front of it that covers columns 165..200 and clips both top and bottom. With a record, the lookup uses 102..174, so the wall is a candidate and an action for columns 165..174 is stored. Those columns then take the wall's own clip rows.

Without a record, the present lookup is made for the vissprite alone. If the list for columns 120..156 ends before column 165, the wall is absent, so columns 165..174 keep the UNCLIPPED value that std::fill gave them. ApplyLimits then gives them the frame's limits, and the halo is drawn across the wall. With the new lines the direct search also asks for 102..174, finds the wall and runs the same action over 165..174 as the record would.

The smallest repair is to swap the lookup call inside ClipRange. I do not stop there, because the cause is that the range, the lookup and the walk are each stated more than once. PrepareRecord chooses among three ranges with a nested conditional, while R_ClipAndDrawVisSprite, R_ClipVoxelVisSprite and R_ClipAndDrawHalo each state their own range again. A record is only correct if the preparation and the later draw mean the same columns, and today that agreement is kept by hand.

I therefore introduce a small TClipPass, which holds the columns, a reference to the record pointer and whether the height transfer sector applies. SpritePass, VoxelPass and HaloPass build it, and ItemPass picks the voxel or sprite one from flag bit 1, exactly as the old conditional did. The preparation and the draw functions both use these builders, so a later change to a range reaches both routes. Because the record member is a reference, PrepareRecord can store through it without knowing whether it fills haloclip or cliprecord.

The walk becomes FindActions, a template that hands each action to a callable. PrepareRecord passes a lambda that appends to actions and increments record.count, and ClipRange passes RunAction itself. The order from last to first is kept in one place, which matters because the first clip to reach a column wins. A template costs no indirect call through a type-erased wrapper, which suits a loop that runs for each vissprite.

The lookup stays outside FindActions on purpose. PrepareRecord has to know the candidate count before it writes anything, since it tests the worst case of one action per drawseg against SPRITECLIPAREA. DrawSegsOver returns the list and its count together, PrepareRecord makes its test on list.count, and the walk starts only after that. The early test against SPRITECLIPSTOP, the 12 and 16 byte charges and the record layout are unchanged.

I considered the opposite direction, making the preparation use R_DrawSegsForVisSprite as well. That would make the two routes agree, but on the lookup that ignores the halo's width, so it would spread the fault to prepared halos. Asking by range is the right common ground, and any surplus drawsegs it returns are still dropped by Outside.

The halo also repeats the tail of ClipVisSprite: it calls ApplyLimits and points mfloorclip and mceilingclip at the shared rows. The one real difference is that it never calls ClipByHeightTransfer. I fold it into ClipVisSprite and express the difference as the heighttransfer member, which is false for the halo. Cutting halos at a water surface may or may not be desirable, but it is a separate visual decision, so I leave that result as it is.

Empty ranges need care. PrepareRecord still returns true for one without making a record, so the preparation continues with the next vissprite. R_ClipAndDrawHalo still returns before any clip row is touched when r.x1 > r.x2. The sprite and voxel entry points had no such test before and do not gain one, because their ranges are passed on exactly as before.

There is a side effect for halos without a record. An action for a drawseg behind the sprite draws its masked ranges, so a masked wall behind only the outer part of the halo can now be drawn during the halo's clip, before the light. That is what the comment above R_ClipAndDrawHalo already promises, and it is what the record route does. The callers need no change, since the public functions keep their signatures and R_PrepareVisSpriteClips still prepares the halo before the item.

A test should place a clipping drawseg beside a sprite so that it overlaps only the halo's outer columns, with enough distance that a lookup by the sprite's columns could omit it. It should run R_ClipAndDrawHalo once without a record and once after R_PrepareVisSpriteClips, and compare spriteclipbottom and spritecliptop over the whole halo range. A second case with a masked drawseg behind those outer columns should check that RenderMaskedSegRange receives the same x1 and x2 on both routes. Sprite and voxel cases compared in the same way would guard the shared walk.

@@ -82,6 +82,22 @@
   return {std::max(v.x1 - w, 0), std::min(v.x2 + w, viewwidth - 1)};
 }
 
+// One way of clipping a vissprite: the columns it fills, where its record is kept, and whether its
+// height transfer sector cuts it. The preparation and the drawing both take their pass from the
+// functions below, so that a record is made for the columns it is later used on.
+struct TClipPass {
+  TColumnRange columns;
+  spriteclip_t*& record;
+  bool heighttransfer;
+};
+
+TClipPass SpritePass(vissprite_t& v) { return {{v.x1, v.x2}, v.cliprecord, true}; }
+TClipPass VoxelPass(vissprite_t& v) { return {{v.vx1, v.vx2}, v.cliprecord, true}; }
+// The height transfer sector does not cut a halo.
+TClipPass HaloPass(vissprite_t& v) { return {HaloRange(v), v.haloclip, false}; }
+// The pass of the vissprite itself, chosen by the same flag as its drawer in DrawItem.
+TClipPass ItemPass(vissprite_t& v) { return (v.flags & 2) ? VoxelPass(v) : SpritePass(v); }
+
 // A larger scale is nearer. The drawseg is behind when even its nearer end is farther than the
 // sprite; when the sprite's scale falls between the two ends, the side of the seg it stands on
 // decides.
@@ -117,6 +133,32 @@
 }
 
 bool Outside(const drawseg_t& ds, TColumnRange r) { return ds.x1 > r.x2 || ds.x2 < r.x1 || ds.notneeded; }
+
+// Drawsegs in creation order. Some may lie outside the range they were looked up for.
+struct TDrawSegList {
+  drawseg_t* const* segs = nullptr;
+  int32_t count = 0;
+};
+
+// Looked up by the columns to clip and not by the vissprite, because a halo is wider than its
+// sprite.
+TDrawSegList DrawSegsOver(TColumnRange r) {
+  TDrawSegList list;
+  R_DrawSegsForRange(r.x1, r.x2, list.segs, list.count);
+  return list;
+}
+
+// Hands every action of the listed drawsegs on the vissprite over r to take(ds, kind, x1, x2).
+// From last to first, because RunAction lets the first clip win.
+template <typename Take>
+void FindActions(const vissprite_t& v, TColumnRange r, const TDrawSegList& list, Take take) {
+  for (int32_t i = list.count - 1; i >= 0; i--) {
+    drawseg_t* ds = list.segs[i];
+    if (Outside(*ds, r)) continue;
+    const int32_t kind = ActionKind(*ds, v);
+    if (kind) take(ds, kind, std::max(r.x1, ds->x1), std::min(r.x2, ds->x2));
+  }
+}
 
 // Runs one action (or one directly found) over the clip rows.
 void RunAction(drawseg_t* ds, int32_t kind, int32_t x1, int32_t x2) {
@@ -132,55 +174,37 @@
   }
 }
 
-// The range's record; false when the area is full.
-bool PrepareRecord(vissprite_t& v, bool halo) {
+// The record of one pass; false when the area is full.
+bool PrepareRecord(const vissprite_t& v, const TClipPass& pass) {
   // 28 bytes are one record with a single action, 12 + 16.
   if (spriteclipoffset + 28 > SPRITECLIPSTOP) return false;
-  const TColumnRange r = halo ? HaloRange(v) : (v.flags & 2) ? TColumnRange{v.vx1, v.vx2} : TColumnRange{v.x1, v.x2};
+  const TColumnRange r = pass.columns;
   // An empty range needs no record, and the preparation goes on with the next vissprite.
   if (r.x1 > r.x2) return true;
-  drawseg_t* const* segs = nullptr;
-  int32_t count = 0;
-  R_DrawSegsForRange(r.x1, r.x2, segs, count);
+  const TDrawSegList list = DrawSegsOver(r);
   // Checked for the worst case, an action from every drawseg, before anything is stored, so a
   // record is never left half written.
-  if (int64_t{spriteclipoffset} + RECORDBYTES + int64_t{ACTIONBYTES} * count > SPRITECLIPAREA) return false;
+  if (int64_t{spriteclipoffset} + RECORDBYTES + int64_t{ACTIONBYTES} * list.count > SPRITECLIPAREA) return false;
   spriteclip_t& record = records[static_cast<size_t>(recordcount++)];
   record = {actioncount, 0};
-  // From last to first, the same order as the direct search in ClipRange, because RunAction lets
-  // the first clip win.
-  for (int32_t i = count - 1; i >= 0; i--) {
-    const drawseg_t& ds = *segs[i];
-    if (Outside(ds, r)) continue;
-    const int32_t kind = ActionKind(ds, v);
-    if (kind == 0) continue;
-    actions[static_cast<size_t>(actioncount++)] = {ds.index, std::max(r.x1, ds.x1), std::min(r.x2, ds.x2),
-                                                   kind};
+  FindActions(v, r, list, [&record](const drawseg_t* ds, int32_t kind, int32_t x1, int32_t x2) {
+    actions[static_cast<size_t>(actioncount++)] = {ds->index, x1, x2, kind};
     record.count++;
-  }
-  (halo ? v.haloclip : v.cliprecord) = &record;
+  });
+  pass.record = &record;
   // Only the actions really taken are charged, not the worst case tested above.
   spriteclipoffset += RECORDBYTES + ACTIONBYTES * record.count;
   return true;
 }
 
-// Clip rows over r from the record, or from the drawsegs directly.
-void ClipRange(vissprite_t& v, TColumnRange r, const spriteclip_t* record) {
+// Clip rows over the pass's columns from its record, or from the drawsegs directly. Both ways run
+// the same actions in the same order.
+void ClipRange(const vissprite_t& v, const TClipPass& pass) {
+  const TColumnRange r = pass.columns;
   std::fill(spriteclipbottom + r.x1, spriteclipbottom + r.x2 + 1, UNCLIPPED);
   std::fill(spritecliptop + r.x1, spritecliptop + r.x2 + 1, UNCLIPPED);
-  if (record) {
-    R_ApplyVisSpriteClip(record);
-    return;
-  }
-  drawseg_t* const* segs = nullptr;
-  int32_t count = 0;
-  R_DrawSegsForVisSprite(&v, segs, count);
-  for (int32_t i = count - 1; i >= 0; i--) {
-    drawseg_t* ds = segs[i];
-    if (Outside(*ds, r)) continue;
-    const int32_t kind = ActionKind(*ds, v);
-    if (kind) RunAction(ds, kind, std::max(r.x1, ds->x1), std::min(r.x2, ds->x2));
-  }
+  if (pass.record) R_ApplyVisSpriteClip(pass.record);
+  else FindActions(v, r, DrawSegsOver(r), RunAction);
 }
 
 // Gives columns no drawseg reached the frame's limits and pulls the others inside them, so the
@@ -237,11 +261,11 @@
   }
 }
 
-// The clip rows of a vissprite over r, the column drawers pointed at them.
-void ClipVisSprite(vissprite_t& v, TColumnRange r) {
-  ClipRange(v, r, v.cliprecord);
-  ClipByHeightTransfer(v, r);
-  ApplyLimits(r);
+// The clip rows of a vissprite over the pass's columns, the column drawers pointed at them.
+void ClipVisSprite(const vissprite_t& v, const TClipPass& pass) {
+  ClipRange(v, pass);
+  if (pass.heighttransfer) ClipByHeightTransfer(v, pass.columns);
+  ApplyLimits(pass.columns);
   // Set after ClipRange, since a masked range run there points both at its drawseg's own rows.
   mfloorclip = spriteclipbottom;
   mceilingclip = spritecliptop;
@@ -353,9 +377,9 @@
   stoppreparation.store(false, std::memory_order_relaxed);
   for (int32_t i = 0; i < VisSpriteCount; i++) {
     vissprite_t& v = *VisSprites[i];
-    if (uselightboost && DrawersAre32Bit && (v.renderflags & 0x3E) && !PrepareRecord(v, true)) return;
+    if (uselightboost && DrawersAre32Bit && (v.renderflags & 0x3E) && !PrepareRecord(v, HaloPass(v))) return;
     // The flag is read after the record is finished, so a stop does not cut one short.
-    if (!PrepareRecord(v, false) || stoppreparation.load(std::memory_order_relaxed)) return;
+    if (!PrepareRecord(v, ItemPass(v)) || stoppreparation.load(std::memory_order_relaxed)) return;
   }
 }
 
@@ -371,7 +395,7 @@
 
 // Changes the vissprite itself, so a second call would apply thingscale twice.
 void R_ClipAndDrawVisSprite(vissprite_t* v) {
-  ClipVisSprite(*v, {v->x1, v->x2});
+  ClipVisSprite(*v, SpritePass(*v));
   // Only after the clipping, which reads v->scale as the distance. A thingscale of 2.0 doubles the
   // scale and halves the texture step.
   if (v->thingscale != FRACUNIT) {
@@ -381,18 +405,16 @@
   R_DrawVisSprite(v);
 }
 
-void R_ClipVoxelVisSprite(vissprite_t* v) { ClipVisSprite(*v, {v->vx1, v->vx2}); }
+void R_ClipVoxelVisSprite(vissprite_t* v) { ClipVisSprite(*v, VoxelPass(*v)); }
 
 // Clips over the halo's wider range and with its own record. Masked ranges behind the sprite are
 // drawn during this clip, so the halo lights them too, and the sprite's own clip then finds those
 // columns done.
 void R_ClipAndDrawHalo(vissprite_t* v) {
-  const TColumnRange r = HaloRange(*v);
+  const TClipPass pass = HaloPass(*v);
+  const TColumnRange r = pass.columns;
   if (r.x1 > r.x2) return;
-  ClipRange(*v, r, v->haloclip);
-  ApplyLimits(r);
-  mfloorclip = spriteclipbottom;
-  mceilingclip = spritecliptop;
+  ClipVisSprite(*v, pass);
   R_DrawHalo(v, r.x1, r.x2);
 }
 
